The print preview gives no sign of which page is on screen or how many pages the job has, and the next and previous buttons are the toolbar's only means of changing page, one step at a time. In a long report, reaching a page in the middle takes many clicks, and the user has to count along. The toolbar should show the current page number and the page count, and let the user type or step to a page number. Outside that number field, Home and End should go to the first and last page.

The preview already has the information the user is missing. UpdateButtons reads currentPage and pageCount from m_view, but only to decide whether m_next and m_previous are enabled. The numbers never appear on the toolbar. The two buttons call ShowPage with the current page plus or minus one, so on this toolbar a distant page is reached only by repeated single steps.

Take a job of 12 pages, opened on page 1. Today the next button is enabled because 1 is less than 12, the previous button is disabled because 1 is not greater than 1, and nothing on the bar says 1 or 12. Reaching page 9 with the button takes eight clicks. With the new field, the bar reads "1 / 12 페이지" next to the previous button. Typing 9 and pressing Enter calls ShowPage(9), and End calls ShowPage(12).

A QSpinBox fits better than a label plus an input dialog, because a single control shows the position, accepts a typed number and offers steps. Its suffix can carry the page count, and its range refuses numbers the job does not have. I prefer it to additional first and last buttons, which would still leave the middle pages out of direct reach. The field goes through ShowPage like the existing buttons, so there is still one way of turning pages. I find it in UpdateButtons by its object name, which keeps the class declaration as it is. Controls here get object names anyway, so a test can find it in the same way.

Two details of the spin box need care. With keyboard tracking on, typing 12 would report 1 after the first digit and turn to page 1 before the number is complete, so I switch tracking off and the value counts on Enter or when the focus leaves. The other detail is the opposite direction: UpdateButtons writes the view's page into the field, and setRange or setValue could emit valueChanged, which would call ShowPage again. A QSignalBlocker around those writes keeps a display update from becoming a request to turn the page.

The page count can also be 0, for example before any page has been generated. A range from 1 to 0 would make no sense, so the lower bound is the smaller of 1 and the count. The field then shows "0 / 0 페이지" and is disabled. It is also disabled for a single page, since there is nowhere else to go, which matches both step buttons being disabled in that case. In the facing-pages view the field shows whatever currentPage reports, so it always agrees with the state of the step buttons.

For the keys, keyPressEvent currently treats only an unmodified Esc specially and passes the rest to QWidget, so Home and End that arrive there do nothing. Key events reach this window when the focused child ignores them, which Qt's scroll areas and push buttons do for Home and End. Inside the spin box both keys keep moving the text cursor, as anyone editing a number expects. Page Up and Page Down stay out of this, because the scroll area uses them to move through a zoomed page. Home and End on the number pad carry KeypadModifier, so I mask that flag out before comparing with NoModifier. Ctrl+Home and similar combinations still go to the base class.

With no pages, End passes 0 to ShowPage. It should ignore a page below 1, and I still have to check that it does.

A test should open a preview of several pages and check that the field's value, maximum and suffix match the view. It should then set the value and see the view's current page follow, step with the next button and see the field follow, and send End and Home to the window to land on the last and first page. A one-page job should leave the field disabled and showing "1 / 1 페이지".

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +49,15 @@
     auto* bar = new QHBoxLayout;
     for (QPushButton* button : {print, m_next, m_previous, m_pages, zoomIn, zoomOut, close})
         bar->addWidget(button);
+    // The current page, to read and to type; the suffix carries the page count. Without keyboard
+    // tracking a number counts once it is complete (Enter or leaving the box), so that typing 12
+    // does not turn to page 1 first.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setKeyboardTracking(false);
+    pageBox->setToolTip(QStringLiteral("이동할 페이지"));
+    bar->insertWidget(bar->indexOf(m_previous) + 1, pageBox);
+    setTabOrder(m_previous, pageBox);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -63,6 +74,7 @@
     connect(close, &QPushButton::clicked, this, &CViewPrintPreview::EndPreview);
     connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_view->currentPage() + 1); });
     connect(m_previous, &QPushButton::clicked, this, [this] { ShowPage(m_view->currentPage() - 1); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &CViewPrintPreview::ShowPage);
     connect(m_pages, &QPushButton::clicked, this, [this] {
         // Read before the switch: the button's text names the mode that the next click brings.
         const bool two = m_view->viewMode() == QPrintPreviewWidget::SinglePageView;
@@ -122,6 +134,16 @@
 {
     m_next->setEnabled(m_view->currentPage() < m_view->pageCount());
     m_previous->setEnabled(m_view->currentPage() > 1);
+
+    const int pages = m_view->pageCount();
+    auto* pageBox = findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    // The box only follows the view here; its signal would ask for the page once more.
+    const QSignalBlocker blocker(pageBox);
+    // Without pages the box shows 0 of 0.
+    pageBox->setRange(qMin(1, pages), pages);
+    pageBox->setSuffix(QStringLiteral(" / %1 페이지").arg(pages));
+    pageBox->setValue(m_view->currentPage());
+    pageBox->setEnabled(pages > 1);
 }
 
 // Ends the preview without deleting the window, since OnFilePrint still needs the job afterwards.
@@ -190,6 +212,18 @@
         EndPreview();
         return;
     }
+    // Home and End go to the first and the last page. The number pad's keys carry a modifier of
+    // their own, which does not count. In the page box both keys move the text cursor instead.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) {
+            ShowPage(1);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            ShowPage(m_view->pageCount());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
